The orbit step test writes the energy and angular momentum formulas twice, once for the launch values and once inside the stepping loop. It also spells out the relative drift by hand for each quantity, in two slightly different forms. Each formula should be stated once, so that the launch value and the flown value cannot diverge. The checks, tolerances and failure message must stay as they are.

The test computes `E0` as `row.V * row.V / 2 - G * M / row.r0`, and the loop computes `E` from `o.vr`, `o.vt` and `o.r` with what is really the same expression. Angular momentum is likewise a product of distance and tangential speed in both `L0` and the loop. If someone corrects one copy and misses the other, the measured drift compares two different quantities. The names make this harder to notice, because the locals `energy` and `momentum` actually hold the largest relative drift, not an energy or a momentum.

I want one function for each quantity, next to `circular`, which already plays that role for the circular speed. The obvious signature takes a `const Orbit&`, but then the launch values would come from the state that `Orbit::launch` produced. A launch that set the wrong speed would supply its own reference, and the test would no longer notice. So the functions take plain speeds and a distance: the reference still comes from `row.V` and `row.r0`, and the loop passes the orbit's current state. The radial speed in the reference is 0 because the launch angle passed to `Orbit::launch` is 0.

The relative drift becomes a function too. Today the energy line divides by `std::abs(E0)`, while the momentum line divides by plain `L0`. Taking the absolute value of the reference serves both: the energy of a closed orbit is negative, so it needs it, and a positive `L0` is unaffected by it. The whole turn, `2 * std::numbers::pi`, bounds the loop and is asserted again afterwards, so it gets a named constant, and those two places cannot drift apart either.

The arithmetic should give the same results. For a launch at 7500 m/s from 8870000 m, the present `E0` has a kinetic part of 28125000, and the shared formula gives (0 + 56250000) / 2, which is also 28125000, before the same `G * M / r` is subtracted. `L0` is 66525000000 either way. If a later state has an angular momentum of 66591525000, both the present expression and the shared one give a drift of about 0.001. For an energy reference of -20000000 and a current value of -20020000, both again give about 0.001, with a positive sign.

The test should keep pinning down exactly what it does now: the largest drift over all steps rather than the last one, the requirement that a revolution completes within the 1000000 step limit, and the return to the launch distance. I therefore leave the loop, its step count and the order of the expectations alone, and rename the two running maxima to `energyDrift` and `momentumDrift` so that the comparisons with `row.drift` say what they compare. The new functions belong to this test alone, so nothing outside it has to change.

@@ -15,7 +15,18 @@
 constexpr double M = 5.95e24;  // [kg]
 constexpr double R = 6370000;  // the earth's radius [m]
 
+constexpr double kWholeTurn = 2 * std::numbers::pi;  // [rad]
+
 double circular(double r) { return std::sqrt(G * M / r); }
+
+// What a flight keeps, per unit mass, at radial speed vr, tangential speed vt and distance r.
+double energy(double vr, double vt, double r) { return (vr * vr + vt * vt) / 2 - G * M / r; }
+double angularMomentum(double vt, double r) { return r * vt; }
+
+// How far a kept quantity has moved from its launch value, as a fraction of that value.
+double relativeDrift(double now, double atLaunch) {
+    return std::abs(now - atLaunch) / std::abs(atLaunch);
+}
 
 // Over one revolution at the step the lesson takes, energy and angular momentum stay what the
 // launch gave, and the body comes back to its launch distance.
@@ -40,20 +51,20 @@
          }) {
         SCOPED_TRACE(row.flight);
         Orbit o = Orbit::launch(G, M, row.V, 0, row.r0);
-        const double E0 = row.V * row.V / 2 - G * M / row.r0;
-        const double L0 = row.r0 * row.V;
-        double energy = 0, momentum = 0;
+        // From the row, not from the orbit, so that a wrong launch shows as drift.
+        const double E0 = energy(0, row.V, row.r0);
+        const double L0 = angularMomentum(row.V, row.r0);
+        double energyDrift = 0, momentumDrift = 0;
         long steps = 0;
-        while (o.theta < 2 * std::numbers::pi && steps < 1000000) {
+        while (o.theta < kWholeTurn && steps < 1000000) {
             o.step(row.dt);
             ++steps;
-            const double E = (o.vr * o.vr + o.vt * o.vt) / 2 - G * M / o.r;
-            energy = std::max(energy, std::abs(E - E0) / std::abs(E0));
-            momentum = std::max(momentum, std::abs(o.r * o.vt - L0) / L0);
+            energyDrift = std::max(energyDrift, relativeDrift(energy(o.vr, o.vt, o.r), E0));
+            momentumDrift = std::max(momentumDrift, relativeDrift(angularMomentum(o.vt, o.r), L0));
         }
-        ASSERT_GE(o.theta, 2 * std::numbers::pi) << "no revolution in " << steps << " steps";
-        EXPECT_LT(energy, row.drift);
-        EXPECT_LT(momentum, row.drift);
+        ASSERT_GE(o.theta, kWholeTurn) << "no revolution in " << steps << " steps";
+        EXPECT_LT(energyDrift, row.drift);
+        EXPECT_LT(momentumDrift, row.drift);
         EXPECT_NEAR(o.r / row.r0, 1, row.drift);
     }
 }
